The L network page shows the value of each shunt and series element, but not the reactance behind it. With the balanced selection, the series field shows the value for one line without saying so. When the series element turns from capacitor to inductor or the reverse, only the unit and the drawing hint at it. Please give the four element fields a German tooltip that states the element's kind, the end it sits at, its reactance and any loss resistance, in the current display format. The field texts and the listing must stay as they are.

The calculation holds more about each element than it shows. In `writeSolution` every solution arrives with two complex impedances, `Zp` for the shunt element and `Zs` for the series element. They go into `network::analyseLadder` and then survive only indirectly, as voltages, currents and losses in the listing. The element fields themselves show farads or henries, and nothing on the page states the reactance the value stands for.

This matters most in two situations. With the balanced selection the series element is split between both lines, so the field shows the value of one half, and a user who builds the network has to know that. The other situation is a series element that changes its kind because the reactance at its end outweighs what the network needs. The high-pass series field then shows henries where farads are usual, with no explanation beside the number.

I want to put this into the tooltips of the four element fields. `Control` already offers `setHint`, and the output rows are declared without a hint, so that place is free. A new output field would need room in the window layout, which this file probably does not control. Extra listing rows would change a text layout that users know and that tests may well compare. A tooltip leaves both alone.

The impedances passed to `writeSolution` are the right source for the text. Their imaginary part is the reactance, and their real part is the loss resistance that follows from QL. Using them means that the tooltip and the analysis cannot disagree, and I need no second formula for 2πfL or 1/(2πfC). It also keeps the `lnetz` functions and their signatures untouched, which the unit tests call directly.

The kind follows from the sign of the reactance: negative is a capacitor, positive is an inductor. For the series element I compare this with the kind that is normal for the solution, which is a capacitor in the high-pass and an inductor in the low-pass. If they differ, the tooltip adds that the element replaces the usual one because the reactance of that end prevails. The end is known from `m.shuntOnZ1Side`: the shunt element belongs to that end and the series element to the other one.

Take the start values, 300 Ω to 50 Ω at 10 MHz with a QL of 50. Today the high-pass fields show about 2.135 µH and 142.4 pF, and their tooltips are empty. Afterwards the shunt tooltip reads as an inductor at Z1 with X of about 134.164 Ω and a loss resistance of about 2.683 Ω. The series tooltip reads as a capacitor at Z2 with X of about -111.803 Ω, without a loss resistance, because capacitors are calculated without loss.

With the balanced selection the same high-pass series field shows about 284.7 pF. The new tooltip says that each line gets a capacitor with X of about -55.902 Ω and that both together have -111.803 Ω. The shunt element is not split, so its tooltip must not depend on the selection. For an inductor the loss resistance is halved along with the reactance, since each half has the same quality.

For the changed kind I take Z2 as 50 - j200 Ω, with the other inputs unchanged. The high-pass series element then needs about +88.197 Ω, which is an inductor of about 1.40 µH. Its tooltip names the inductor at Z2 with a loss resistance of about 1.764 Ω, and adds that it stands in place of a capacitor because the reactance of Z2 prevails.

A series reactance of zero needs its own sentence. For 250 Ω to 50 - j100 Ω the high-pass series reactance cancels exactly, and a number of farads cannot express that a plain connection is wanted. I use `network::reactanceSign` for this test, so its tolerance of 1e-5 Ω applies here too. The tooltip then says that no series element is needed.

Floating-point failures need care. The writes through `put` check the sticky flags first, so a stray division in the tooltip code could stop a field that is written today. I therefore only multiply by 1 or 0.5 and format finite numbers. An impedance that is infinite or not a number gives an empty tooltip, and I raise no error of my own. The outcome of such a calculation remains whatever it already is.

A tooltip must also not outlive its value. If a calculation ends half way, some fields may already hold new values while others hold old ones. I clear the four tooltips just before the first element value is written and set each pair at the end of its solution. A tooltip that is present then belongs to the value beside it, and after a failure the unfinished solution simply has none. If an input cannot be read at the start, the fields keep their values and the tooltips stay with them.

The display format needs no separate route. The re-format step already runs `L_Netz_Berechnung`, so formatting with `displayText` and the current `Display` makes the tooltips follow the view and the decimals. The comments that list what the calculation writes, and what the balanced selection affects, have to mention the tooltips as well.

Setting a hint probably notifies the observers of the edit, as other changes of a control do. A window that follows these fields already has to cope with several changes during one calculation, so I expect no trouble, but it is worth checking that the analysis window reacts only once the handler has ended. The cost is some text formatting per run, which the benchmark that calls `L_Netz_Berechnung` includes.

A test should pin the tooltips for the start values in both selections, for 50 - j200 Ω at Z2 and for the cancelled reactance with 250 Ω and 50 - j100 Ω. It should also change the display and check that the numbers in the tooltip change form. Finally, it should compare the field texts and the listing with the present ones, because these must not move.

@@ -2,10 +2,10 @@
  * Computes the high-pass and the low-pass L network that match Z1 to Z2 at one frequency, and
  * shows both side by side. The free functions turn the impedances into a shared Matching record,
  * derive shunt and series element from it, and arrange them as a two-element ladder. The page
- * reads its fields, runs that chain for each solution, and writes element values, transmission
- * loss, listing rows and drawings. Field entries, the balanced selection, both buttons, a change
- * of display and the voltage and current window lead to the same calculation, which rereads its
- * inputs each time, so no results are kept between runs.
+ * reads its fields, runs that chain for each solution, and writes element values with their
+ * tooltips, transmission loss, listing rows and drawings. Field entries, the balanced selection,
+ * both buttons, a change of display and the voltage and current window lead to the same
+ * calculation, which rereads its inputs each time, so no results are kept between runs.
  */
 #include "lnetz_page.h"
 
@@ -173,6 +173,20 @@
 // The transmission loss is written with three decimals whatever the display.
 constexpr int kLossDecimals = 3;
 
+// The parts of the element fields' tooltips. The article belongs to the kind, as the two kinds
+// differ in gender.
+const QString kShuntHint = QStringLiteral("Querelement an ");
+const QString kSeriesHint = QStringLiteral("Längselement an ");
+const QString kInductorText = QStringLiteral("eine Spule");
+const QString kCapacitorText = QStringLiteral("ein Kondensator");
+const QString kPerLineText = QStringLiteral("je Leitung ");
+const QString kLossResistanceText = QStringLiteral(", Verlustwiderstand ");
+const QString kBothHalvesText = QStringLiteral(", zusammen X = ");
+const QString kInsteadOfInductor = QStringLiteral("; statt einer Spule, da der Blindanteil von ");
+const QString kInsteadOfCapacitor = QStringLiteral("; statt eines Kondensators, da der Blindanteil von ");
+const QString kPrevails = QStringLiteral(" überwiegt");
+const QString kNoSeriesHint = QStringLiteral("Kein Längselement nötig, direkte Verbindung");
+
 // By picture number: 1 to 4 unbalanced, then 6 to 9 balanced.
 const std::array<QString, 8> kHighPassPictures = {
     "L_I_Hocha_unsym", "L_I_Hochc_unsym", "L_I_Hoche_unsym", "L_I_Hochg_unsym",
@@ -218,6 +232,53 @@
                                                   plainUnits ? UnitSpacing::Display : UnitSpacing::BlankInPrefixView),
                                 highPass);
   return lines;
+}
+
+QString endName(bool z1Side) { return z1Side ? "Z1" : "Z2"; }
+
+const QString& kindText(bool capacitor) { return capacitor ? kCapacitorText : kInductorText; }
+
+bool hasFiniteValue(lnetz::Complex Z) { return std::isfinite(Z.real()) && std::isfinite(Z.imag()); }
+
+// Reactance and, for an inductor, loss resistance of an element or of its share in one line.
+// Capacitors are calculated without loss, so their real part is 0 and is not mentioned.
+QString impedanceText(lnetz::Complex Z, double share, const Display& display) {
+  QString text = "X = " + displayText(share * Z.imag(), kOhm, display);
+  if (Z.real() > 0.0) text += kLossResistanceText + displayText(share * Z.real(), kOhm, display);
+  return text;
+}
+
+// The tooltip of a shunt element's field. The shunt element lies across both lines and is never
+// split, so the balanced selection does not matter here. An impedance without a finite value gets
+// no tooltip; the calculation's own error handling deals with it.
+QString shuntHint(const lnetz::Matching& m, lnetz::Complex Zp, const Display& display) {
+  if (!hasFiniteValue(Zp)) return {};
+  return kShuntHint + endName(m.shuntOnZ1Side) + ": " + kindText(Zp.imag() < 0.0) + ", " +
+         impedanceText(Zp, 1.0, display);
+}
+
+// The tooltip of a series element's field. For 300 Ω to 50 Ω the balanced high-pass gets a
+// capacitor of -55.9 Ω in each line, together -111.8 Ω.
+QString seriesHint(Solution solution, const lnetz::Matching& m, lnetz::Complex Zs, bool balanced,
+                   const Display& display) {
+  if (!hasFiniteValue(Zs)) return {};
+  // The value in the field cannot tell that the line is simply connected through: a capacitor of
+  // 0 F would mean the opposite.
+  if (network::reactanceSign(Zs.imag()) == network::ReactanceSign::Zero) return kNoSeriesHint;
+
+  const bool capacitor = Zs.imag() < 0.0;
+  // The series element belongs to the end without the shunt element.
+  const QString end = endName(!m.shuntOnZ1Side);
+  QString hint = kSeriesHint + end + ": ";
+  if (balanced) hint += kPerLineText;
+  hint += kindText(capacitor) + ", " + impedanceText(Zs, balanced ? 0.5 : 1.0, display);
+  if (balanced) hint += kBothHalvesText + displayText(Zs.imag(), kOhm, display);
+
+  // The high-pass normally has a capacitor in series and the low-pass an inductor. The other kind
+  // also changes the unit in the field, so the reason is given.
+  const bool nominalKind = capacitor == (solution == Solution::HighPass);
+  if (!nominalKind) hint += (capacitor ? kInsteadOfInductor : kInsteadOfCapacitor) + end + kPrevails;
+  return hint;
 }
 
 // Start values: the worked example a first start shows.
@@ -293,7 +354,8 @@
        .upper = "1e4",
        .rewrite = [this](double QL) { return Zahlenausgabe(QL, context().display()); },
        .calculate = calculate},
-      // The series elements' unit follows their kind.
+      // The series elements' unit follows their kind. The four element fields get their tooltips
+      // from the calculation; the texts given here belong to no calculation and have none.
       {.edit = kHighPassSeries, .text = " 100", .unit = "F", .output = true},
       {.edit = kHighPassShunt, .text = " 25", .unit = "H", .output = true},
       // The losses: three decimals and " dB" whatever the display.
@@ -320,8 +382,8 @@
   mainWindow.picture(unbalancedPicture(kLowPassPictures, LBild::ShuntOnZ1Side)).setVisible(true);
 
   // The window's power is reformatted before the calculation, which asks the window for it and
-  // rewrites the outputs in the new display. The quality is left out, as its text does not depend
-  // on the view.
+  // rewrites the outputs and their tooltips in the new display. The quality is left out, as its
+  // text does not depend on the view.
   declareReformat({kFrequency, kZ1Real, kZ1Imaginary, kZ2Real, kZ2Imaginary}, [this] {
     window_.reformatPower();
     L_Netz_Berechnung();
@@ -355,8 +417,8 @@
 }
 
 // Both solutions append to the one listing started here, high-pass first, so their order below is
-// the order of the blocks. The balanced selection affects only shown values, listing and drawings,
-// not the matching itself.
+// the order of the blocks. The balanced selection affects only shown values, tooltips, listing and
+// drawings, not the matching itself.
 void LNetzPage::L_Netz_Berechnung() {
   const double F = read(kFrequency);
   const double R1 = read(kZ1Real);
@@ -378,13 +440,24 @@
   window_.picture(1).setVisible(!m.shuntOnZ1Side);
   const bool sym = balanced();
   // Analyses one ladder with its losses, then writes the transmission loss, which compares the
-  // drive power with the power reaching the load, and the listing block.
+  // drive power with the power reaching the load, the listing block, and the tooltips of the two
+  // element fields. The tooltips use the impedances of the analysis, so both always agree.
   const auto writeSolution = [&](Solution solution, const QString& lossField, lnetz::Complex Zp, lnetz::Complex Zs) {
     const network::LadderAnalysis analysis = network::analyseLadder(drive, lnetz::ladder(m, Zp, Zs));
     const double TL = network::transmissionLoss(Pv, analysis.loadPower);
     putText(lossField, network::transmissionLossText(TL, kLossDecimals, context().separator()));
     for (const QString& line : listingBlock(solution, sym, m, analysis, Us, display())) listing.add(line);
+    const bool isHighPass = solution == Solution::HighPass;
+    const QString& shuntField = isHighPass ? kHighPassShunt : kLowPassShunt;
+    const QString& seriesField = isHighPass ? kHighPassSeries : kLowPassSeries;
+    form().edit(shuntField).setHint(shuntHint(m, Zp, display()));
+    form().edit(seriesField).setHint(seriesHint(solution, m, Zs, sym, display()));
   };
+
+  // From here on the element values are replaced. The old tooltips go first, so that a calculation
+  // that ends half way leaves none beside a value it does not describe.
+  for (const QString* field : {&kHighPassSeries, &kHighPassShunt, &kLowPassSeries, &kLowPassShunt})
+    form().edit(*field).setHint(QString());
 
   const double L = lnetz::highPassShuntInductance(m);
   put(kHighPassShunt, L);
